When the document sheet is accepted after the user has changed the label formats in it, the whole user format file is replaced with this dialog's list. A format that another window added while the sheet was open is silently lost. Please let such an accept keep formats added elsewhere in the meantime, as far as the file's limit of 23 records allows. This dialog's own formats must take precedence and keep their numbers, because stored settings select a format by its position. Formats deleted or renamed here must not come back under their old names.

AcceptSheetSettings writes the user formats only when context.FormatsChanged() is true, that is, when the working list differs from the list the dialog read or last wrote. The comment above it says that an accept therefore does not undo what another window saved meanwhile. That holds only while this dialog has changed nothing. As soon as the user edits one format here, WriteUserFormats(working) replaces the entire file with this dialog's list, and whatever another window stored since the sheet opened is gone.

A small example shows the loss. Suppose the dialog read formats A and B, the user adds C, and another window has meanwhile saved A, B and X. Under the present lines the accept writes A, B, C, and X disappears without any message. With the new lines the accept writes A, B, C, X.

The cause is that the accept never looks at the file as it stands at that moment. It has the two lists it needs to judge its own changes, ReadFormats() and WorkingFormats(), but not the third one, the current content. ReadUserFormats(std::nullopt) supplies it, with the records of every paper group. So I read the file just before writing, and only when a write is due anyway, which means an accept without format changes still does no file work for the formats.

The question is then which stored records count as added elsewhere. A record that is in neither the list this dialog read nor its working list cannot have come from here, so it is kept. The list read at open matters as much as the working one: with A and B read, B deleted here, and A, B, X in the file, a comparison against the working list alone would bring B back. Checking both lists gives A, X. A rename here works the same way, because the old name is still in the list that was read.

I compare formats by name and paper group, not by all their bytes. UserFormatsDiffer compares whole lists byte for byte, which is right for detecting a change but wrong here: if another window merely altered the length of A, a byte comparison would treat that as a new format and the file would end up with two formats called A in one group. By name and group it is the same format, and this dialog's version is the one written, as today. The group is compared by its low byte, since that is the part by which formats are assigned to a paper group, and the name goes through UserFormatName, so bytes after the terminator in the fixed field should have no influence.

Order is the constraint that decides where kept formats go. A DEVMODE selects a format by UserFormatNo, which is its place among the formats of its paper group in file order. If a foreign format were inserted ahead of one of ours, the number this accept is about to store would select a different label. Appending the kept formats after the complete working list leaves each number of this dialog as it is. A number the other window stored for its own addition can still shift when both windows add to the same group, but a positional scheme cannot satisfy both sides, and at least the format itself survives.

I considered copying the kept formats into userFormatsWorking as well, so that the dialog would show them. I decided against it: that array is owned by the preferences dialog, and UserFormatFixedCount and probably its list controls are derived from it, so they would go stale. It is also unnecessary. After a successful write userFormats becomes a copy of the working list, exactly as now, so X remains unknown to this context. On the next accept that writes, X is recognised as foreign again if it is still in the file, and it is not resurrected if the other window has deleted it by then.

There are some limits to respect. A reader takes at most kMaxUserFormatsRead records, which is 23, so the list stops growing there. With 22 working formats and two foreign ones, the first foreign one in file order is kept and the second is not; the dialog's own formats are never displaced. A missing or malformed file reads as no formats, and then precisely the working list is written, as before. A window that saves between the read and the write can still be overwritten, but that gap is now a moment instead of the whole time the sheet is open.

The handling of a failed write does not change. The copy into userFormats and the count still follow only a successful WriteUserFormats, so a failure leaves FormatsChanged() true and the next accept tries again with a fresh look at the file. The comment about other windows has to be rewritten, because it promises more than the present code does, and the summary at the top should mention the new behaviour.

Tests should pin down the addition case with its exact order, the deletion and rename cases, and a format of the same name and group changed on both sides, where the dialog's version wins. A list filled up to 23 records deserves a case, as does a second accept in the same sheet, which must still keep X. An accept without format changes should leave the file's bytes alone.

@@ -4,12 +4,14 @@
  * number that AcceptSheetSettings later restores or compares against. AcceptSheetSettings derives
  * the accepted DEVMODE and stores it in `snapshot` with `applied` set. CloseSheetSettings copies
  * that snapshot back into `working` and hands it to SaveDefaultSettings. User formats are read and
- * written through user_formats.cpp along the way.
+ * written through user_formats.cpp along the way; an accept that writes them keeps the formats
+ * another window added to the file while the sheet was open.
  */
 #include "driver-ui/core/sheet_settings.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "driver-ui/core/default_settings.h"
@@ -21,6 +23,34 @@
 #include "driver-ui/core/user_formats.h"
 
 namespace klm::driver {
+
+namespace {
+
+// Whether `formats` has one of the same name in the same paper group (the group's low byte). The
+// sizes are not compared: a format whose length or feed was changed is still the same format.
+bool HasSameFormat(std::span<const UserFormat> formats, const UserFormat& wanted) {
+  const auto name = UserFormatName(wanted);
+  return std::any_of(formats.begin(), formats.end(), [&](const UserFormat& f) {
+    return (f.group & 0xFF) == (wanted.group & 0xFF) && UserFormatName(f) == name;
+  });
+}
+
+// The records an accept writes: the dialog's `working` formats, then those of `stored` (the file
+// as it is now) that another window added. A stored format the dialog had `read` but no longer
+// has was deleted or renamed here, so it is left out.
+// The added ones come last because a format's number is its place in its group: the numbers of
+// the working formats stay as they are. What exceeds the records a reader takes is left out.
+std::vector<UserFormat> FormatsToWrite(std::span<const UserFormat> working, std::span<const UserFormat> read,
+                                       std::span<const UserFormat> stored) {
+  std::vector<UserFormat> records(working.begin(), working.end());
+  for (const UserFormat& format : stored) {
+    if (records.size() >= kMaxUserFormatsRead) break;
+    if (!HasSameFormat(read, format) && !HasSameFormat(working, format)) records.push_back(format);
+  }
+  return records;
+}
+
+}  // namespace
 
 // Both saved lengths are clamped to the length bounds, so a restored untouched length is always
 // one the sheet accepts.
@@ -67,17 +97,24 @@
   // and paper size.
   const ResolvedPaper resolved = ResolveEntry(w, inputs);
 
-  // Only formats changed in this dialog are written, so an accept does not
-  // undo what another window saved meanwhile.
+  // The file is written only when this dialog changed the formats. It is read again just before,
+  // so that formats another window added meanwhile are written back with the dialog's own.
   const std::span<const UserFormat> working = context.WorkingFormats();
-  // The copy in `userFormats` is updated only when the write succeeded, so a failed write leaves
-  // the last saved list in place.
-  if (context.FormatsChanged() && WriteUserFormats(working)) {
-    std::copy(working.begin(), working.end(), context.userFormats);
-    context.userFormatCount = context.userFormatWorkingCount;
+  if (context.FormatsChanged()) {
+    const std::vector<UserFormat> stored = ReadUserFormats(std::nullopt);
+    const std::vector<UserFormat> records = FormatsToWrite(working, context.ReadFormats(), stored);
+    // The copy in `userFormats` is updated only when the write succeeded, so a failed write leaves
+    // the last saved list in place. It takes the dialog's formats alone: the added ones are then
+    // still recognised as another window's at the next accept.
+    if (WriteUserFormats(records)) {
+      std::copy(working.begin(), working.end(), context.userFormats);
+      context.userFormatCount = context.userFormatWorkingCount;
+    }
   }
 
   w.priv.LengthTenthMm = AcceptedLengthTenthMm(w.priv.DisplayLength, UnitFromField(w.priv.Unit));
+  // The number counts in the working formats. A written file holds these first and in the same
+  // order, so the number selects the same format there.
   const int n = w.priv.UserFormatNo;
   if (n != 0) w.pub.dmPaperSize = UserFormatPaperId(n);
   // dmPaperLength is a 16-bit field, so a longer length is capped at 0x7FFF.
